The end-to-end tests wait a fixed time for the simulator to start, to stop and to receive what a test sends. On a machine slowed by sanitizers, emulation or heavy load, a healthy simulator can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable `VARNEL_SIM_WAIT_FACTOR`, both natively and under wine. Without the variable the limits stay as they are today. An unusable value is reported on stderr and ignored.

Every wait on the simulator, except the final one after SIGKILL in the POSIX `Stop()`, has a limit fixed in the code. The constructor used under wine allows 10 seconds, the POSIX constructor allows 5 seconds, and the POSIX `Stop()` allows 5 seconds after SIGTERM. `WaitForFile` and `WaitReceived` take `timeoutMs` from their caller and use it unchanged. These numbers suit an ordinary build on an ordinary machine, but nothing in them allows for a run that is several times slower.

When a limit is too short, the failure looks like a defect in the simulator or the program. A test such as the base link test only checks `Started()`, so a simulator that needs 6 seconds to come up under a sanitizer looks the same as one that is broken. A late stop misleads in a similar way: the pseudo-terminal test checks that the exit status is a normal exit with code 0, and once the wait in `Stop()` expires the process is probably killed by force, which would give a different status.

Raising the constants would be the smallest change, but it is the wrong one. It makes every real failure slower to report for everybody, and it still guesses at one number for all machines. A new field in `Options` does not fit either, because slowness belongs to the run and not to a single test, and each test would have to fill it in. An environment variable matches how the run already passes its settings to this code, since the wine control folder arrives through `VARNEL_TEST_SIM_CONTROL`.

I prefer a factor to an absolute time. The waits have different lengths for good reasons, and a multiplier keeps their proportions. It also applies to the `timeoutMs` values that tests choose, so no test has to change. `WaitFactor()` reads the variable, and `Deadline()` turns a normal duration into a point on `steady_clock`. The two constructors, the POSIX `Stop()` and `WaitReceived` then share one rule for the scaling.

`WaitForFile` is the exception, because it counts its 10 ms sleeps instead of comparing clock times. I keep that counter and only multiply its limit. A switch to a clock deadline would subtly alter the default wait, since a sleep may last longer than the 10 ms that the loop counts for it. With the factor at 1, the loop condition compares `ms` with the same `timeoutMs` as before. The product is an `int`, and with a factor of at most 20 it stays far from overflow for any timeout a test would sensibly use.

Take `VARNEL_SIM_WAIT_FACTOR=4`. At present the variable means nothing, so the POSIX start wait ends after 5 seconds and `WaitReceived(needle, 2000)` gives up after about 2 seconds. With the factor, those limits become 20 seconds and 8 seconds, the start wait under wine becomes 40 seconds, and a `WaitForFile` call with `timeoutMs` 10000 counts up to 40000. If the variable is unset or empty, `WaitFactor()` returns 1 and every limit keeps its present value.

Bad values need a defined answer. `strtol` with a check that the whole text was consumed rejects `1.5` and `fast`, and the range check rejects `0`, negative numbers and `40`. In each case one line on stderr gives the variable, its value and the accepted range, and the factor is 1. I do not clamp 40 to 20, because a silently different factor would be harder to notice than a refused one. The upper bound is there because a mistyped large number could make a failed start hang for a very long time; at 20, the longest start wait is 200 seconds.

The factor is held in a function-local static, so the variable is read at the first wait and the complaint appears at most once per test program. The price is that a test which changes the variable later in the same process has no effect on the factor. That is acceptable for a setting of the whole run, but it means that a test of the parsing needs a fresh process for each value.

A larger factor does not slow down a run in which things go well. The loops still poll at their present intervals and return as soon as the file, the text or the process state they look for appears, and the wine constructor still returns at once when it finds the `failed-` file. Only waits that really expire take longer. That includes any test that expects `WaitReceived` to return false, which gets the same kind of answer after a longer time. The header's remark that the constructor waits at most about 5 seconds remains a description of the default on POSIX.

A test should pin down that an unset variable leaves the normal limits, that 4 lets `WaitReceived` find text arriving after its nominal timeout but within four times that timeout, and that `0` and `1.5` fall back to 1 with the message. Two limits outside this code still have to be checked before anyone uses a high factor: the test runner probably has its own time limit per test, and the script that serves the simulator under wine may have limits of its own. The factor reaches neither of them.

@@ -37,6 +37,35 @@
     return out.str();
 }
 
+constexpr long MaxWaitFactor = 20;
+
+// How many times longer than normal to wait for the simulator: VARNEL_SIM_WAIT_FACTOR, a whole
+// number from 1 to MaxWaitFactor, for runs slowed by sanitizers, emulation or a loaded machine.
+// Read once per test program, so an unusable value is reported once; it counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("VARNEL_SIM_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxWaitFactor) {
+            std::fprintf(stderr, "SimProcess: VARNEL_SIM_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+                         text, MaxWaitFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// When a wait that starts now and normally lasts this long has to give up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds normal)
+{
+    return std::chrono::steady_clock::now() + normal * WaitFactor();
+}
+
 // The simulator's options, without the program and its log.
 std::vector<std::string> Arguments(const SimProcess::Options& options, const std::string& marksFile)
 {
@@ -81,7 +110,8 @@
 
 bool WaitForFile(const std::string& path, int timeoutMs)
 {
-    for (int ms = 0; ms < timeoutMs; ms += 10) {
+    const int limitMs = timeoutMs * WaitFactor();
+    for (int ms = 0; ms < limitMs; ms += 10) {
         if (std::filesystem::exists(path))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,7 +141,7 @@
         }
     }
     std::filesystem::rename(m_root + "\\request.tmp", m_root + "\\start-" + id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Deadline(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(m_root + "\\failed-" + id))
             return;
@@ -192,7 +222,7 @@
         return;
     m_pid = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Deadline(std::chrono::seconds(5));
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = ReadFile(m_outPath);
         if (auto nl = text.find('\n'); nl != std::string::npos) {
@@ -256,7 +286,7 @@
 
 bool SimProcess::WaitReceived(const std::string& needle, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (Received().find(needle) != std::string::npos)
             return true;
@@ -286,7 +316,7 @@
     if (!Running())
         return;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Deadline(std::chrono::seconds(5));
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
